The market phase can announce a bottom zone on the strength of data that the searched day does not have. When the composite series ends before that day, or starts too late to give it a 60-bar high, the two rules read values left there by an earlier load. A breadth ratio of 0, which marks a slot without a ratio, also passes as the low point of a V. Such days should be judged without those values, falling back to the technical rebound wording. The breadth test should also answer no for slots where it would read outside slots 1 to 300.

The announcement for a day depends on two sources: the breadth ratio already in the workspace, and the state computed from the composite series. Both are read at fixed slots, and at present nothing asks whether those slots hold data that belongs to them. That matters because the workspace is never cleared as a whole. Each computation writes the slots it covers and leaves the others as they were.

For the composite series, `LoadMarketIndicators` runs `IndicatorPass` and then `ScanHighs` on the loaded bars. By its contract, `ScanHighs` fills `BarsSinceHigh60` only from `FirstBar + 60` to `LastBar`, and the state codes likewise end at `LastBar`. `IsBottomZone` then calls `TurnRule` and `DeepDeclineRule` on slot `a` without comparing `a` with either limit. If slot `a` lies outside the range, the rules see what an earlier load left there, or the initial zeros if there was none.

The zeros are harmless for `TurnRule`, because `ElasticMid[a] <= -4` fails on 0. Leftover values are another matter. The main window keeps its workspace as a member, so the indicators of a stock examined earlier are probably still in it when the next phase check runs. The same calendar day could then get different wording depending on what was loaded before.

Take slot 250 with a composite file whose `LastBar` is 240. Suppose an earlier load reached slot 300 and left `ElasticShort` at -1, `ElasticMid` at -5, `ElasticLong` at -7 and `BarsSinceHigh60` at 45 in slot 250, along with the state codes the rule asks for. Today `TurnRule` holds and `IsBottomZone` returns true, although none of those numbers comes from the composite series. With the coverage test, 250 is greater than 240, so `IsBottomZone` returns false and the day is announced as a technical rebound.

I put the range test in a small helper, `RulesCover`, which takes the bars and the slot. The lower limit is `FirstBar + 60`, since the visible part of `TurnRule` needs `BarsSinceHigh60`, and that series starts later than the state codes, which begin at `FirstBar + 13`. The upper limit is `LastBar`. A series without any bars has `FirstBar` at 301, so the lower limit becomes 361 and no slot passes. That also settles the case of a missing composite file, which loads as empty bars.

Clearing the indicators, the codes and `BarsSinceHigh60` before each load would also get rid of the leftovers. I decide against it because the workspace deliberately keeps the slots that a computation does not cover, and other code or tests may rely on that. A range test changes only the verdict and leaves the stored state alone.

Placing the test inside `TurnRule` and `DeepDeclineRule` is another option, but the tests call both rules directly, probably on a workspace filled by hand without setting `LastBar` and `FirstBar`. A guard there would turn valid direct calls into false. So the rules stay pure conditions on the slot, a comment states what they expect, and `IsBottomZone` does the check. The study judging also goes through `IsBottomZone`, so it gets the same protection.

I also considered refusing such a day outright. The phase only chooses the wording, and the search that follows is the same, so a refusal would block a search that the composite series has no part in. Falling back to the technical rebound is the milder answer. It is also what a fresh workspace gives today for an uncovered slot when the breadth ratio shows no V-bottom.

The breadth test has a related weakness. `ComputeBreadthRatio` skips slots whose denominator sum is not positive, so a slot it has never written holds 0. In `BreadthVBottom`, 0 is below `kBreadthFloor`, which is 70. With `r2` at 0, `r1` at 0 and `r0` at 72, all three comparisons hold and the function reports a V-bottom. `MarketPhaseCheck` then announces a bottom zone before it even loads the composite series. Under the new lines `r1` fails `HoldsRatio` and the result is false, while 75, 68, 72 still qualifies as before.

Testing `r1` alone is enough. When `r1` is positive, `r2 >= r1` makes `r2` positive and `r1 < r0` makes `r0` positive, so a separate test of the outer values would add nothing. A computed ratio can in theory be 0 too, when no stock rose in the whole 20-bar sum. It cannot be told apart from an empty slot, and I accept reading it as no ratio. A NaN in `r1` gives false both today and afterwards.

`BreadthVBottom` is also callable with any slot, and it indexes `a - 2` unconditionally. Slot 1 would therefore read index -1, and slot 2 would read slot 0, which is unused. A slot above `kSlots` would read past the array. Returning false below slot 3 and above `kSlots` covers these cases. `MarketPhaseCheck` is not affected by this bound, because it has already refused slots up to `kMinimumSlot` and slots above `kSlots`.

The order in `IsBottomZone` matters: the breadth test has to come before the coverage test, because a genuine V-bottom does not depend on the composite series. The coverage test also assumes that `ws.bars` still holds the composite series when `IsBottomZone` runs. `MarketPhaseCheck` calls the two functions back to back, so it is safe there. For the study judging it still has to be checked that no other load into the same bars comes between them. I state this condition in `LoadMarketIndicators`, and I correct the comment in `MarketPhaseCheck`, which claims that the whole state is replaced.

A test should fill a slot with values that satisfy `TurnRule`, load a composite series ending one bar earlier, and expect a technical rebound. The limits deserve their own cases: `LastBar` and `FirstBar + 60` are judged by the rules, while the slots just outside are not. For the breadth ratio, 0, 0, 72 and 75, 0, 72 should give false and 75, 68, 72 should give true. Calls with slots 1, 2 and 301 should give false, and slot 3 with a proper V should give true.

@@ -5,6 +5,9 @@
  * data already in the workspace. Only when that fails does it load the composite series, adjust
  * it, compute its indicators, state codes and bars since the 60-bar high, and apply the turn and
  * deep-decline rules to that slot.
+ * The workspace keeps old values in the slots that a computation does not cover. The two rules
+ * therefore count only on a slot that the composite series covers, and a breadth ratio of 0 counts
+ * as no ratio. A day left without either source is announced as a technical rebound.
  */
 #include "screening/market_phase.h"
 
@@ -24,6 +27,26 @@
 namespace {
 
 constexpr float kBreadthFloor = 70;
+
+// The lowest slot with two slots before it; slot 0 is unused.
+constexpr int kFirstVBottomSlot = 3;
+
+// The bars that must lie before a slot for ScanHighs to write its bars since the 60-bar high.
+constexpr int kHighScanBars = 60;
+
+// Whether a slot of the breadth series holds a ratio. A slot that was never computed, for instance
+// because no stock fell in its 20 bars, holds 0.
+bool HoldsRatio(float ratio) { return ratio > 0; }
+
+// Whether the loaded bars give slot a the values that the turn and deep-decline rules read. The
+// 60-bar high starts later than the state codes, so it sets the lower limit. Outside the limits a
+// slot still holds what an earlier load left there. A series without bars has its FirstBar at 301
+// and so covers no slot.
+bool RulesCover(const BarSeries& bars, int a) {
+  int first = static_cast<int>(bars.FirstBar) + kHighScanBars;
+  int last = static_cast<int>(bars.LastBar);
+  return a >= first && a <= last;
+}
 
 bool IsOneOf(float value, float a, float b) { return value == a || value == b; }
 
@@ -59,7 +82,12 @@
 }
 
 bool BreadthVBottom(const Series& breadth, int a) {
+  // The V needs three slots within 1..kSlots.
+  if (a < kFirstVBottomSlot || a > kSlots) return false;
   float r0 = breadth[a], r1 = breadth[a - 1], r2 = breadth[a - 2];
+  // An empty slot would pass as a very low ratio. Testing the middle value is enough, because the
+  // comparisons below require the other two to be no lower.
+  if (!HoldsRatio(r1)) return false;
   // A V: the middle value is at or below the floor, the value before it is not lower, and the
   // value after it is strictly higher. For example, 75, 68, 72 qualifies.
   return r1 <= kBreadthFloor && r2 >= r1 && r1 < r0;
@@ -69,6 +97,8 @@
   const IndicatorSeries& in = ws.indicators;
   const StateCodes& c = ws.codes;
   // Every condition must hold on slot a; the state codes are compared with exact values.
+  // The rule does not check that the loaded series covers slot a. That is left to the caller, as
+  // IsBottomZone does for this rule and for DeepDeclineRule.
   return in.ElasticShort[a] <= 0 && in.ElasticMid[a] <= -4 && in.ElasticLong[a] <= -6 && ws.BarsSinceHigh60[a] >= 30 &&
          IsOneOf(c.DirElasticShort[a], 1, 4) && IsOneOf(c.DirElasticMid[a], 1, 4) && c.DirElasticLong[a] == 4 &&
          IsOneOf(c.DirMShort[a], 1, 4) && IsOneOf(c.DirMMid[a], 3, 5) && c.CandleDir[a] == 1 && c.DirAdjHigh[a] == 1 &&
@@ -91,13 +121,20 @@
   // Adjustment comes first, because the indicators and the 60-bar high scan read the adjusted
   // series.
   AdjustBarSeries(ws.bars);
+  // Both steps leave the slots that the bars do not reach as they were. IsBottomZone tells those
+  // slots by FirstBar and LastBar, so ws.bars must still hold this series when it is called.
   IndicatorPass(ws.bars, ws.indicators, ws.codes);
   ScanHighs(ws.bars, ws.BarsSinceHigh60);
 }
 
 bool IsBottomZone(const Workspace& ws, int a) {
-  // Repeats the breadth test, so this can be called without MarketPhaseCheck's shortcut.
-  return BreadthVBottom(ws.BreadthRatio, a) || TurnRule(ws, a) || DeepDeclineRule(ws, a);
+  // Repeats the breadth test, so this can be called without MarketPhaseCheck's shortcut. It comes
+  // first because it does not depend on the composite series.
+  if (BreadthVBottom(ws.BreadthRatio, a)) return true;
+  // On a slot that the composite series does not cover, the rules would judge the values of
+  // whichever series was loaded before.
+  if (!RulesCover(ws.bars, a)) return false;
+  return TurnRule(ws, a) || DeepDeclineRule(ws, a);
 }
 
 Status CheckMarketFiles(const std::string& dataDir, int16_t timeFrame) {
@@ -116,8 +153,9 @@
   if (!SlotHoldsDate(ws.calendar, a)) return Refusal(a, std::string());
   // A V-bottom of the breadth ratio decides alone; the market series is not even loaded.
   if (BreadthVBottom(ws.BreadthRatio, a)) return Announcement(ws, a, true);
-  // Replaces the workspace's bars, indicators, codes and BarsSinceHigh60 with those of the
-  // composite series.
+  // Replaces the workspace's bars with those of the composite series, and its indicators, codes
+  // and BarsSinceHigh60 on the slots that the series reaches. When it does not cover slot a,
+  // neither rule is applied and the day is announced as a technical rebound.
   LoadMarketIndicators(ws);
   return Announcement(ws, a, IsBottomZone(ws, a));
 }
